Release-control codes 27 and 28 each work out for themselves what an allowed-value list looks like. Code 27 decides its size, while code 28 separately decides which types are written, how wide they are, how much room they need and how to treat a range. The host allocates its buffer from the first answer and has it filled by the second, so the two must never drift apart. Please make both codes follow a single description of the list. Statuses, reported sizes and written bytes must stay exactly as they are today.

Code 27 tells the host how many bytes a parameter's allowed-value list takes, and code 28 then fills a buffer that the host has probably allocated from that answer. The two are halves of one contract, yet each half derives the shape of the list on its own. I want one function that looks at a descriptor and states the shape, and I want both codes to obey it.

Today code 27 computes `bytes` from the form: the head plus the count times `AllowedValueWidth` for an enumeration, and `kZoomRangeListBytes` for the zoom position's range. Code 28 starts over. It recomputes the count with its own conditional, compares three fields one by one with the record, branches on the form again and tests the zoom property again. `WriteEnumeration` then sorts the data types in a switch, asks for the width again and does its own size arithmetic.

The duplication already shows in the text. A comment in code 27 has to promise that code 28 computes its count the same way before comparing, which is a rule kept by discipline alone. Code 28 also has a branch that returns 0 for a range property other than the zoom position. Code 27 leaves `bytes` at 0 for such a property and returns before it records anything, so that branch has no recorded list to serve. A reader has to hold both functions in mind to see that.

The difficulty in merging them is that the reported size and the required room are not always the same number. For strings, code 27 counts 64 bytes a value, but code 28 writes only the four-byte count and asks for no more than the eight-byte head. For array types and wider numbers, code 28 writes nothing and does not look at the buffer size at all, although code 27 still reports a size. A single byte count would therefore change one of the two answers.

So I extend `EnumAvailableValueData` with a `ListLayout` and two sizes, `ReportedBytes` and `NeededBytes`. The layout says what code 28 writes: numbers behind a head, the count alone, nothing, or the zoom range. `DescribeList` fills the record from a descriptor and the property code it was looked up by. The oddities of strings and arrays then stand beside each other in one switch instead of being spread over two control codes.

The simpler alternative is to share only a size helper and leave the branching where it is. That would remove the repeated multiplication, but the decision about which types are written would still live in code 28 alone, and that decision is what can drift. Another option is to keep only the layout in the record and let code 28 trust it without looking at the descriptor's shape again. I reject that because the event poll may rebuild the descriptor between the two calls, and the present check against the recorded type, form and count exists for exactly that reason.

With the description in one place, the check becomes a comparison of two whole records. Code 28 describes the cached descriptor as it stands now and returns -1 if the result differs from what code 27 recorded. A defaulted `operator==` suits this, since the layout and both sizes follow from the property, type, count and form. Comparing them as well refuses nothing that is accepted today. It also means that a field added later takes part in the check without anyone having to remember it.

A numeric example shows that the answers hold. For an enumeration of 10 UINT16 values, code 27 now computes 8 plus 10 times 2, so it reports 28. Code 28 arrives at 28 again through its own switch and rejects a 27-byte buffer with `kQLBadArgument`. Under the new lines `ReportedBytes` and `NeededBytes` are both 28, so the report is 28, a 27-byte buffer is refused with the same code, and a 28-byte buffer receives the head and the ten values.

Strings are the case that would break if I were careless. For five of them, code 27 reports 8 plus 5 times 64, which is 328, and code 28 accepts any buffer of at least 8 bytes, writes the count 5 and leaves the type word alone. In the new description `ReportedBytes` is 328 and `NeededBytes` is 8, and the `CountOnly` case copies the count and nothing else. Writing the strings themselves might be useful to a host, but it would change what the host receives, so it does not belong in this change.

The order of the checks matters too. Code 28 today compares the descriptor with the record first and looks at the buffer size afterwards, so a rebuilt descriptor gives -1 even when the buffer is also too small. I keep that order: the comparison comes first, and one test of `outParamSize` against `NeededBytes` follows for every layout. For `Unwritten` the needed size is 0, so that test cannot fail and the status stays 0, as it is now.

The existing size check works in 64 bits so that a large count cannot wrap. In `DescribeList` the count comes from `NumberofValues`, which is a `UInt16`, and the largest width is the 64 bytes of a string. The product is at most 65535 times 64, a little over four million, so 32-bit arithmetic is enough. Code 27 still compares the reported size with `kMaxListBytes` and returns -1 before recording anything, so a list that is too long leaves the previous record in place, as it does today.

The image types stay outside the description, because code 27 answers for them with a fixed size and without a descriptor. Their branch does replace only the property code in the record today. After a UINT16 list of 10 values, the record would name the image types while still carrying that type and count. Code 28 probably goes by the property alone for this list, so this does no harm, but a record that is meant to describe one list should not be a mixture. I clear it before setting the property.

One small difference is that the record now takes the property code used for the lookup, where it used to copy `desc->DevicePropertyCode`. The cache holds one descriptor per property, so the two should be equal, and using the lookup code lets both callers pass the same thing. `WriteNumbers` keeps the loop that narrows each value, but it loses its status, because nothing in it can fail once the caller has checked the room.

Tests should pin the pairs of answers rather than the new record. I would size and then fetch a UINT16 list with an exact buffer and with one that is a byte short, and a string enumeration with an 8-byte buffer, checking that the type word is untouched. An array-typed enumeration should return 0 and leave the buffer alone, and the zoom range should copy 444 bytes and refuse 443. Changing the descriptor's count between the two calls should give -1 with nothing written.

@@ -13,12 +13,25 @@
 namespace camlink {
 namespace {
 
-// What code 27 recorded for code 28.
+// What code 28 writes for a list.
+enum class ListLayout : UInt8 {
+  None,       // no list: code 27 reports size 0 and records nothing
+  Numbers,    // the head, then each value at the width of its type
+  CountOnly,  // strings: the count alone
+  Unwritten,  // arrays and wider numbers: sized, but no byte is written
+  ZoomRange,  // the range part of the descriptor
+};
+
+// A property's list as its descriptor gives it. Code 27 records the list it sized for code 28.
 struct EnumAvailableValueData {
   UInt16 DevicePropertyCode;
   UInt16 DataType;
   UInt16 DataCount;  // NumberofValues of an enumeration, 0 for a range
   UInt8 FormFlag;
+  ListLayout Layout;
+  UInt32 ReportedBytes;  // the size code 27 reports
+  UInt32 NeededBytes;    // the room code 28 asks for
+  friend bool operator==(const EnumAvailableValueData&, const EnumAvailableValueData&) = default;
 };
 // Shared between the codes: code 27 fills it, code 28 reads it, and ClearAvailableValueRecord
 // resets it.
@@ -72,33 +85,50 @@
   return 0;
 }
 
-// The value width comes from the type code 27 recorded, which the caller has already matched
-// against this descriptor.
-SInt32 WriteEnumeration(const PTPDevicePropDescBlock& desc, void* outParam, UInt32 outParamSize) {
-  UInt32 count = desc.Form.Enum.NumberofValues;
-  UInt16 type = gRC_EnumAvailableValueData.DataType;
-  UInt32 width = 0;
-  switch (type) {
+// The one place that decides a list's layout and sizes, for codes 27 and 28 alike. propCode is the
+// property the descriptor was looked up by.
+EnumAvailableValueData DescribeList(const PTPDevicePropDescBlock& desc, UInt16 propCode) {
+  EnumAvailableValueData list{};
+  list.DevicePropertyCode = propCode;
+  list.DataType = desc.DataType;
+  list.FormFlag = desc.FormFlag;
+  if (desc.FormFlag == kPTPFormRange && propCode == kPropZoomPosition) {
+    static_assert(sizeof(PTPPropRange) == kZoomRangeListBytes);
+    list.Layout = ListLayout::ZoomRange;
+    list.ReportedBytes = list.NeededBytes = kZoomRangeListBytes;
+  }
+  // Any other range has no list.
+  if (desc.FormFlag != kPTPFormEnum) return list;
+  list.DataCount = desc.Form.Enum.NumberofValues;
+  // For example, 20 UINT32 values give the head plus 80 bytes, and a string enumeration counts 64
+  // bytes a value. With a 16-bit count the product cannot wrap.
+  list.ReportedBytes = kParamValueListHeadBytes + UInt32(list.DataCount) * AllowedValueWidth(desc.DataType);
+  switch (desc.DataType) {
     case kPTPTypeINT8:
     case kPTPTypeUINT8:
     case kPTPTypeINT16:
     case kPTPTypeUINT16:
     case kPTPTypeINT32:
     case kPTPTypeUINT32:
-      width = AllowedValueWidth(type);
+      list.Layout = ListLayout::Numbers;
+      list.NeededBytes = list.ReportedBytes;
       break;
     case kPTPTypeSTR:
-      // Strings: the count alone.
-      if (outParamSize < kParamValueListHeadBytes) return SInt32(kQLBadArgument);
-      std::memcpy(outParam, &count, sizeof count);
-      return 0;
+      list.Layout = ListLayout::CountOnly;
+      list.NeededBytes = kParamValueListHeadBytes;
+      break;
     default:
-      return 0;  // arrays and wider numbers: no list
-  }
-  // The size is computed in 64 bits so a large count cannot wrap past the check. For example, 10
-  // UINT16 values need the head plus 20 bytes.
-  if (kParamValueListHeadBytes + UInt64(count) * width > outParamSize) return SInt32(kQLBadArgument);
-  PutListHead(outParam, count, type);
+      list.Layout = ListLayout::Unwritten;
+      break;
+  }
+  return list;
+}
+
+// Writes a Numbers list. The caller has matched it against this descriptor and checked the room.
+void WriteNumbers(const PTPDevicePropDescBlock& desc, const EnumAvailableValueData& list, void* outParam) {
+  UInt32 count = list.DataCount;
+  UInt32 width = AllowedValueWidth(list.DataType);
+  PutListHead(outParam, count, list.DataType);
   const PTPEnumVal* values = PTPPropDescValues(&desc);
   UInt8* at = static_cast<UInt8*>(outParam) + kParamValueListHeadBytes;
   // Each SupportedValue is narrowed to the width, so a UINT8 list keeps only the low byte of each
@@ -114,7 +144,6 @@
       std::memcpy(at, &value, sizeof value);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
   // An identifier outside the tables gives -1, with size 0 already written.
   if (propCode == 0) return -1;
   if (paramID == kParamIDImageTypes) {
+    gRC_EnumAvailableValueData = {};
     gRC_EnumAvailableValueData.DevicePropertyCode = kPropImageTypes;
     size = kImageTypeListBytes;
     std::memcpy(outParam, &size, sizeof size);
@@ -141,23 +171,12 @@
   }
   const PTPDevicePropDescBlock* desc = CachedPropDesc(ptpBlockPtr, propCode);
   if (!desc) return 0;
-  UInt32 bytes = 0;
-  UInt16 count = 0;
-  if (desc->FormFlag == kPTPFormEnum) {
-    count = desc->Form.Enum.NumberofValues;
-    // For example, 20 UINT32 values give the head plus 80 bytes, and a string enumeration counts
-    // 64 bytes a value.
-    bytes = kParamValueListHeadBytes + UInt32(count) * AllowedValueWidth(desc->DataType);
-    // The host's list size is 16 bits: a longer list could not be held.
-    if (bytes > kMaxListBytes) return -1;
-  } else if (desc->FormFlag == kPTPFormRange && propCode == kPropZoomPosition) {
-    bytes = kZoomRangeListBytes;
-  }
-  if (bytes == 0) return 0;
-  // The count is recorded only for an enumeration, and a range records 0. Code 28 computes its
-  // count the same way before comparing.
-  gRC_EnumAvailableValueData = {desc->DevicePropertyCode, desc->DataType, count, desc->FormFlag};
-  size = UInt16(bytes);
+  EnumAvailableValueData list = DescribeList(*desc, propCode);
+  if (list.Layout == ListLayout::None) return 0;
+  // The host's list size is 16 bits: a longer list could not be held.
+  if (list.ReportedBytes > kMaxListBytes) return -1;
+  gRC_EnumAvailableValueData = list;
+  size = UInt16(list.ReportedBytes);
   std::memcpy(outParam, &size, sizeof size);
   return 0;
 }
@@ -173,17 +192,24 @@
   if (!desc) return -1;
   // The event poll may have rebuilt the descriptor since code 27 sized the
   // host's buffer: only the list that was sized is written.
-  UInt16 count = desc->FormFlag == kPTPFormEnum ? desc->Form.Enum.NumberofValues : 0;
-  if (desc->DataType != rec.DataType || desc->FormFlag != rec.FormFlag || count != rec.DataCount) return -1;
-  if (rec.FormFlag == kPTPFormEnum) return WriteEnumeration(*desc, outParam, outParamSize);
-  if (rec.FormFlag != kPTPFormRange) return -1;
-  // Only the zoom position's range is copied. Any other range property writes nothing and returns
-  // 0.
-  if (rec.DevicePropertyCode != kPropZoomPosition) return 0;
-  if (outParamSize < kZoomRangeListBytes) return SInt32(kQLBadArgument);
-  static_assert(sizeof(PTPPropRange) == kZoomRangeListBytes);
-  // Copies the range part of the descriptor verbatim, all 444 bytes.
-  std::memcpy(outParam, &desc->Form.Range, kZoomRangeListBytes);
+  if (DescribeList(*desc, rec.DevicePropertyCode) != rec) return -1;
+  if (outParamSize < rec.NeededBytes) return SInt32(kQLBadArgument);
+  UInt32 count = rec.DataCount;
+  switch (rec.Layout) {
+    case ListLayout::Numbers:
+      WriteNumbers(*desc, rec, outParam);
+      break;
+    case ListLayout::CountOnly:
+      std::memcpy(outParam, &count, sizeof count);
+      break;
+    case ListLayout::ZoomRange:
+      // Copies the range part of the descriptor verbatim, all 444 bytes.
+      std::memcpy(outParam, &desc->Form.Range, kZoomRangeListBytes);
+      break;
+    case ListLayout::None:
+    case ListLayout::Unwritten:
+      break;
+  }
   return 0;
 }
 
